A wrong index passed to callbackUserData currently lets a C++ std::out_of_range leave the native method, which usually takes the whole JVM down. One mistaken test therefore ends the run without saying which check was wrong. An index outside the chosen callback list should give the Java caller an IndexOutOfBoundsException that states which list was read, the index and the list's size. Standard C++ exceptions raised while making a plain graph node, an outline, a formatted number or a date should likewise arrive as Java exceptions, with OutOfMemoryError for failed allocations. Valid calls must return what they return today.

The clearest weak point is callbackUserData. It takes an int from Java, casts it to std::size_t and passes it to at() on the chosen callback list. The comment above the call says that at() throws std::out_of_range outside the list, and that a negative index fails the same check. The bounds check is therefore sound, but nothing in that function catches the exception, so it travels out of an extern "C" JNI method into JVM frames.

A C++ exception must not cross that boundary. In practice the runtime usually finds no handler, calls std::terminate, and the JVM process dies. For a test library this is a poor outcome, because an off-by-one in a single test ends the run and takes the results of the other tests in that process with it. The Java side should get an ordinary exception that the test framework can attribute to one test.

The same boundary matters in the other natives that allocate. newPlainGraphNode uses new, outline grows a std::vector<float>, and format and date each build an SbString, which holds a std::string. Any of these can throw std::bad_alloc. That is much rarer than a wrong index, but the consequence is the same, so it makes sense to solve it once and use it in all five places. I limit the wrapping to these natives because they do work that can throw; a native that only reads a number gains nothing from it.

I choose a small template, guarded, that runs a lambda and returns its result. If the lambda throws, guarded raises the matching Java exception and returns a value-initialised result, which is 0 for a jlong and null for an array or string. The JVM ignores that value while an exception is pending, but the native still has to return something. The alternative is a try block with its own catch clauses in each function, which would repeat the mapping five times and let the copies drift apart. A check in callbackUserData alone would be shorter, but it would leave the allocating natives as they are.

The mapping has three cases, and their order matters. std::out_of_range becomes IndexOutOfBoundsException, std::bad_alloc becomes OutOfMemoryError, and any other std::exception becomes RuntimeException. The first two derive from std::exception, so the general handler has to come last. I leave out a catch-all for types outside std::exception: there would be no message to pass on, and the calls here probably throw nothing of that sort.

For the index, I prefer an explicit comparison to the exception that at() makes. The text of that exception belongs to the standard library and typically shows the index after the cast, so -1 appears as a huge unsigned number. Comparing the jint with 0 first, and then the cast value with list.size(), lets the message carry the index as the caller wrote it. The message also says whether the pre-rebuild or the post-rebuild list was read, because the pre flag is as easy to get wrong as the index.

Take a node with two pre-rebuild callbacks. Index 1 with pre true returns the second callback's userData as a handle, and it does so under the new lines too. Index 2 makes at(2) throw today, and the exception escapes the native. With the new lines, Java receives an IndexOutOfBoundsException with the message "pre-rebuild callback index 2, list size 2". Index -1 on an empty post-rebuild list is cast to 18446744073709551615 on a 64-bit platform and throws in the same way today; afterwards the message reads "post-rebuild callback index -1, list size 0".

JNI adds a constraint of its own: FindClass and ThrowNew must not be called while a Java exception is already pending. The helper that raises the exception therefore checks ExceptionCheck first and keeps an earlier exception, which is closer to the original cause anyway. If FindClass fails, it returns null with its own error pending, so the helper simply returns. Two of the five signatures to be wrapped leave their JNIEnv* parameter unnamed, namely newPlainGraphNode and callbackUserData, and both need the name env. That does not alter the exported symbols or the parameter types, so the Java declarations can stay as they are.

One thing in outline I deliberately leave alone. Its comment promises an empty array for an empty outline, but data() on an empty vector may be null, and ArrayHelper::fromNativeArray returns a null Java array for a null source. That concerns which value a successful call returns, not how a failure is reported, so it deserves its own decision. The body of outline moves into the lambda with the same statements in the same order.

Tests should pin down the index cases on both lists: the last valid index returns the registered user data, while an index equal to the size and an index of -1 both raise IndexOutOfBoundsException with the list, index and size in the message. A further valid call after the caught exception would show that the JVM and the node are still usable. The allocation cases are hard to provoke reliably from Java, so I would not write a test that tries to exhaust memory; the shared wrapper means that the index tests exercise the same route.

@@ -11,7 +11,12 @@
 #include <Tavrel/PoChart.h>
 #include <Tavrel/PoRectangle.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,14 +43,40 @@
   const PoBase* n = from<PoBase>(node);
   return pre ? n->preRebuildCallbacks() : n->postRebuildCallbacks();
 }
+
+// Raises a Java exception of the named class. An exception that is already pending stays, and so
+// does the error FindClass raises when it cannot find the class.
+void throwJava(JNIEnv* env, const char* className, const char* message) {
+  if (env->ExceptionCheck()) return;
+  const jclass type = env->FindClass(className);
+  if (type == nullptr) return;
+  env->ThrowNew(type, message);
+  env->DeleteLocalRef(type);
+}
+
+// Returns what body returns. A standard C++ exception must not leave a native method, so one thrown
+// by body becomes a pending Java exception, and the result is then 0 or null.
+template <class Body>
+auto guarded(JNIEnv* env, Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::out_of_range& e) {
+    throwJava(env, "java/lang/IndexOutOfBoundsException", e.what());
+  } catch (const std::bad_alloc& e) {
+    throwJava(env, "java/lang/OutOfMemoryError", e.what());
+  } catch (const std::exception& e) {
+    throwJava(env, "java/lang/RuntimeException", e.what());
+  }
+  return {};
+}
 }  // namespace
 
 extern "C" {
 
-JNIEXPORT jlong JNICALL Java_com_kestrum_tavrel_testkit_Graphs_newPlainGraphNode(JNIEnv*, jclass) {
+JNIEXPORT jlong JNICALL Java_com_kestrum_tavrel_testkit_Graphs_newPlainGraphNode(JNIEnv* env, jclass) {
   // Cast to PoBase* first, because buildCount and callbacks read the handle back as PoBase*, and
   // the address must be that of the PoBase part.
-  return handleOf(static_cast<PoBase*>(new PlainGraphNode));
+  return guarded(env, [] { return handleOf(static_cast<PoBase*>(new PlainGraphNode)); });
 }
 
 JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_testkit_Graphs_buildCount(JNIEnv*, jclass, jlong node) {
@@ -53,12 +84,14 @@
 }
 
 JNIEXPORT jfloatArray JNICALL Java_com_kestrum_tavrel_testkit_Graphs_outline(JNIEnv* env, jclass, jlong rectangle) {
-  const std::vector<SbVec3f>& points = from<PoRectangle>(rectangle)->getOutline();
-  std::vector<float> floats;
-  // Flattens the points three floats each, in order: an outline of (0,0,0) and (1,2,3) gives
-  // {0,0,0,1,2,3}; an empty outline gives an empty array.
-  for (const SbVec3f& p : points) floats.insert(floats.end(), p.getValue(), p.getValue() + 3);
-  return ArrayHelper::fromNativeArray(env, floats.data(), floats.size());
+  return guarded(env, [&] {
+    const std::vector<SbVec3f>& points = from<PoRectangle>(rectangle)->getOutline();
+    std::vector<float> floats;
+    // Flattens the points three floats each, in order: an outline of (0,0,0) and (1,2,3) gives
+    // {0,0,0,1,2,3}; an empty outline gives an empty array.
+    for (const SbVec3f& p : points) floats.insert(floats.end(), p.getValue(), p.getValue() + 3);
+    return ArrayHelper::fromNativeArray(env, floats.data(), floats.size());
+  });
 }
 
 JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_testkit_Graphs_numCallbacks(JNIEnv*, jclass, jlong node,
@@ -66,11 +99,18 @@
   return static_cast<jint>(callbacks(node, pre).size());
 }
 
-JNIEXPORT jlong JNICALL Java_com_kestrum_tavrel_testkit_Graphs_callbackUserData(JNIEnv*, jclass, jlong node,
+JNIEXPORT jlong JNICALL Java_com_kestrum_tavrel_testkit_Graphs_callbackUserData(JNIEnv* env, jclass, jlong node,
                                                                                jboolean pre, jint index) {
-  // at() checks the index against the list's size and throws std::out_of_range outside it; a
-  // negative index becomes a huge size_t and fails the same check.
-  return handleOf(callbacks(node, pre).at(static_cast<std::size_t>(index)).userData);
+  return guarded(env, [&] {
+    const std::vector<PoBase::Callback>& list = callbacks(node, pre);
+    // Checked here rather than by at(), so that the Java exception names the list and gives the
+    // index as the caller passed it.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+      throw std::out_of_range(std::string(pre ? "pre" : "post") + "-rebuild callback index " +
+                              std::to_string(index) + ", list size " + std::to_string(list.size()));
+    }
+    return handleOf(list[static_cast<std::size_t>(index)].userData);
+  });
 }
 
 JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_testkit_Graphs_revision(JNIEnv*, jclass, jlong attribute) {
@@ -79,12 +119,16 @@
 
 JNIEXPORT jstring JNICALL Java_com_kestrum_tavrel_testkit_Graphs_format(JNIEnv* env, jclass, jlong format,
                                                                        jfloat value) {
-  return StringHelper::fromNativeString(env, from<PbNumericDisplayFormat>(format)->format(value));
+  return guarded(env, [&] {
+    return StringHelper::fromNativeString(env, from<PbNumericDisplayFormat>(format)->format(value));
+  });
 }
 
 JNIEXPORT jstring JNICALL Java_com_kestrum_tavrel_testkit_Graphs_date(JNIEnv* env, jclass, jlong mapping,
                                                                      jfloat coord) {
-  return StringHelper::fromNativeString(env, from<PbDateFormatMapping>(mapping)->getDate(coord));
+  return guarded(env, [&] {
+    return StringHelper::fromNativeString(env, from<PbDateFormatMapping>(mapping)->getDate(coord));
+  });
 }
 
 }  // extern "C"
